An image file stored on btrfs is reported as not lying on a spinning disk, even when the file system sits on a hard disk. Such file systems give their files a device number with major 0, and the check stops there. The reader then takes the disk for one where a second parallel reader costs nothing, although it only makes the head seek. Report the disk's real kind for these files, both when an image is opened and when a path is asked about. Images on memory, network and overlay mounts should still count as not spinning.

The rotational answer is computed from a device number. For a block device that is `st_rdev`, and for a file it is `st_dev`. The number goes to `spinning(dev_t)`, which builds a path under `/sys/dev/block/` and reads `queue/rotational` there or one directory up. Before it does so, it returns false when `major(device) == 0`, because sysfs has no block entry for such a number.

That early return is right for the number but wrong for some of the files that carry it. Major 0 marks an anonymous device number, which the kernel hands out to file systems that do not identify themselves by one block device. tmpfs, NFS and overlay are in that group, and for them "not spinning" is a sensible default. btrfs is in the group too, because it gives each subvolume an anonymous number, yet its data lies on an ordinary disk. For a btrfs file the present code therefore answers false without ever looking at a disk.

The wrong answer matters because of what it is used for. `ByteSource::rotational()` exists so that a second reader is not placed beside the first on a disk whose head would have to seek between them. The EWF, QCOW, VHDI and VMDK sources also pass the result of `FileSource::onSpinningDisk(path)` to `setRotational`, so a container image on btrfs gets the same wrong hint as a raw image does.

What is missing is a way from the file to its disk that does not depend on `st_dev`. The kernel provides one in `/proc/self/mountinfo`, where each mount is listed with its mount point and its source, and for btrfs the source is a device node such as `/dev/sdb1`. A `stat` of that node gives a real `st_rdev`, and `spinning(dev_t)` already knows how to handle that, including the step from a partition to its disk. So the sysfs part can stay as it is, and only the step that chooses the number has to grow.

The obvious shortcut would be to match `st_dev` against the `major:minor` field of mountinfo. That fails for exactly the file system that needs it, because a btrfs subvolume reports a different anonymous number through `stat` than the one listed for the mount. I match by path instead: the file's canonical path is compared with the mount points, and the longest mount point that contains it wins. Canonicalising first matters, since the path may be relative or may pass through a symbolic link into another mount. When two mounts share one mount point, the later line wins, because that mount normally lies on top.

I also considered testing the file system type for `btrfs` and decided against it. The useful question is whether the mount's source is a block device, and that can be asked directly. The source must start with a slash, `stat` must succeed on it, and the result must be a block device. A tmpfs mount whose source is `tmpfs`, an NFS source of the form host and path, and an overlay source called `overlay` fail at the slash, so they keep the answer they get today. The slash check also prevents a source such as `tmpfs` from being looked up as a relative name in the working directory.

Take an image `/mnt/data/disk.img` on btrfs, where `stat` reports device 0:45 and the mount source is `/dev/sdb1` with number 8:17 on a hard disk. Today `spinning` receives 0:45, sees major 0 and returns false. With the new lookup, the mountinfo line `45 28 0:44 / /mnt/data rw,relatime shared:1 - btrfs /dev/sdb1 rw` has its mount point in the fifth field and its source two fields after the lone dash. `mountedDevice` returns 8:17, the partition has no queue of its own, and `../queue/rotational` contains 1, so the answer is true.

For contrast, take `/tmp/disk.img` on a tmpfs mounted at `/tmp` with the source `tmpfs`. Today the answer is false because of major 0. Afterwards the longest mount point is `/tmp`, which beats `/`, its source does not begin with a slash, `mountedDevice` returns 0, and `spinning(0)` is again false.

Two details of the mountinfo format need care. The number of optional fields before the dash varies, so the source cannot sit at a fixed index; I search for the dash from the seventh field on. Blanks in names are written as octal escapes, so a mount point `/mnt/old disks` appears as `/mnt/old\040disks` and has to be decoded before the comparison. The comparison must also respect path components: `/mnt/data` must not claim `/mnt/database/x.img`, so the character after the prefix has to be a slash unless the mount point is `/` or is the file itself.

The result remains a hint, and failures fall back to the present default. If mountinfo cannot be opened, or the device node is absent, as it can be inside a container, the device comes back as 0 and counts as not spinning. A btrfs volume spread over several disks is judged by the one device that its mount names. A mount hidden beneath a later mount on a parent directory could still win by length, which is rare and costs only a less suitable reading strategy.

The lookup needs the path, so the `stat` overload of `spinning` takes it as a second argument, and its two callers, `open` and `onSpinningDisk`, both have it at hand. Block devices and files with a nonzero major do not reach the mount table, so their answers and their cost stay the same. The image itself is not opened a second time, so the flags that the open observer receives do not change.

A test can pin down the stable part on an ordinary machine: a file on tmpfs reports false, and `open(path)->rotational()` agrees with `onSpinningDisk(path)` for the same file. The btrfs case needs a mounted volume, so it probably belongs in a test that skips itself when none is present and otherwise compares the answer with the sysfs flag of the mount's source. A mount point with a blank in its name would be a worthwhile variant there.

@@ -1,6 +1,7 @@
 #include "scan/device/FileSource.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +40,27 @@
 }
 
 namespace {
+// A field of mountinfo as it was before the kernel wrote its blanks and
+// backslashes as three octal digits ("\040" for a space).
+QByteArray unescaped(const QByteArray& field)
+{
+    constexpr int kDigits = 3;
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + kDigits < field.size()) {
+            bool ok = false;
+            const int code = field.mid(i + 1, kDigits).toInt(&ok, 8);
+            if (ok) {
+                out.append(char(code));
+                i += kDigits;
+                continue;
+            }
+        }
+        out.append(field.at(i));
+    }
+    return out;
+}
+
 // The size of an open regular file or block device; 0 for anything else or on failure.
 quint64 sizeOf(int fd, const struct stat& st)
 {
@@ -56,6 +78,8 @@
 bool spinning(dev_t device)
 {
     constexpr qint64 kFlagBytes = 8; // "0\n" or "1\n"
+    // An anonymous number: sysfs has no entry for it. A file that carries one
+    // is looked up by its mount first, see mountedDevice.
     if (major(device) == 0)
         return false;
     const QString base = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device));
@@ -67,10 +91,50 @@
     return false;
 }
 
-// A device by its own number, a file by the number of the device it lies on.
-bool spinning(const struct stat& st)
-{
-    return spinning(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+// The block device that the mount holding path names as its source; 0 if it
+// names none. The longest mount point above path holds it; of several mounts
+// on one point the last one listed lies on top.
+dev_t mountedDevice(const QString& path)
+{
+    // The mount point is the fifth field of a line. A lone "-" ends the
+    // optional fields; the type and then the source follow it.
+    constexpr int kPointField = 4;
+    constexpr int kFirstOptionalField = 6;
+    constexpr int kSourceAfterDash = 2;
+    const QByteArray file = QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (file.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray longest;
+    QByteArray source;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), kFirstOptionalField);
+        if (dash < 0 || dash + kSourceAfterDash >= fields.size())
+            continue;
+        const QByteArray point = unescaped(fields.at(kPointField));
+        if (point.size() < longest.size() || !file.startsWith(point))
+            continue;
+        if (point == "/" || file.size() == point.size() || file.at(point.size()) == '/') {
+            longest = point;
+            source = unescaped(fields.at(dash + kSourceAfterDash));
+        }
+    }
+    // Memory, network and overlay mounts name something that is no path here.
+    struct stat st {};
+    if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// A device by its own number, a file by the number of the device it lies on,
+// or by its mount where the file system (btrfs) gives out anonymous numbers.
+bool spinning(const struct stat& st, const QString& path)
+{
+    if (S_ISBLK(st.st_mode))
+        return spinning(st.st_rdev);
+    return spinning(major(st.st_dev) != 0 ? st.st_dev : mountedDevice(path));
 }
 
 bool readableKind(const struct stat& st)
@@ -111,14 +175,14 @@
         return failWith(readableKind(st) ? e : ENODEV, error);
     }
     std::shared_ptr<FileSource> source(new FileSource(fd, sizeOf(fd, st), path));
-    source->m_rotational = spinning(st);
+    source->m_rotational = spinning(st, path);
     return source;
 }
 
 bool FileSource::onSpinningDisk(const QString& path)
 {
     struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 && spinning(st);
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 && spinning(st, path);
 }
 
 quint64 FileSource::currentSize() const
